Three of the sample line-data tests each spell out the same preamble: loop over the set numbers, trace the number, build an empty model and load the set into it. They also look the set's record up again by number. The copies can drift apart, for instance by losing the trace or reusing a model between sets, and they bury what each test checks. State that preamble once, so that these tests contain just their own expectations. Every present check must stay, still run for both sets against a freshly loaded model, and still name the set when it fails.

LoadedSetsSaveAsTheTextTheyAreHeldAs, SetsCarryTheirViewsAndCounts and SetsKeepTheRulesOfTracedLines all begin the same way. Each loops set from 1 to kSampleLineDataSetCount, calls SCOPED_TRACE(set), declares a Loaded and calls loaded.Load(set). Each also calls FindSampleLineDataSet(set) somewhere in its body: once inside the comparison, once to build text, and once to bind sample. Only what follows differs from test to test.

The repetition carries rules that are easy to lose. The model has to be declared inside the loop, because loading a set leaves the slots beyond its counts as they were, so a model shared between sets would carry remains of set 1 into the checks of set 2. The trace has to be there too, or a failed expectation does not say which set it belongs to. At present nothing but careful copying keeps these two points equal in three places, and a fourth test over the sets would need another copy.

I put the loop into a function template, ForEachLoadedSet, which takes a callable and passes it the set number, the SampleLineDataSet and the loaded model. Each test hands it a lambda with its own expectations. The model goes in as a const reference, since these three tests only read it. The lambda of SetsCarryTheirViewsAndCounts captures by reference because it indexes the local array expected; the other two capture nothing.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. They would change the test names, which a filter may rest on, and they would need a fixture. They also fit SetsKeepTheRulesOfTracedLines badly, because after its loop it makes one more check, that set 1 has 7 pick points. A helper that only returns a loaded model would be smaller, but it would leave the loop and the trace in every test, and those are half of what is repeated.

Take set 2 in SetsCarryTheirViewsAndCounts. Today the loop reaches set == 2, picks expected[1], loads a new model and expects 10 wall lines, then searches the text for a line "10" followed by "111.0,-62.0,93.0,-146.0,0.0". With the helper, the lambda receives set as 2, so expected[set - 1] is the same row, loaded is a model built for that pass alone, and sample.lineDataText is the same text that FindSampleLineDataSet(2) gives today. The counts and both searches therefore compare the same values as before.

For set 1 in the round-trip test, the present code compares WriteLineDataText of the loaded header and tables with FindSampleLineDataSet(1)->lineDataText. The new lambda compares the same two values through sample and does not need the number, so that parameter stays unnamed. In the rules test, b and w still refer to the tables of the model passed in, so the lines between the start of the loop body and its end need no change.

I keep the failure behaviour as it is. Load probably records a fatal failure and returns when a set cannot be read, which does not stop its caller, so the remaining expectations and the next set still run. I could make the helper stop at the first set that does not load, but a broken set 1 would then hide the state of set 2, and that would weaken the tests. The SCOPED_TRACE object lives in the helper's loop body while the callable runs, so a failure inside a lambda still carries the set number. Only the source line given for the trace moves to the helper, while the failed expectation still reports its own line in the test.

No new test is needed, because the three tests are themselves the users of the helper. What has to hold is that the helper visits 1 and 2, builds a new model on each pass and keeps the trace in scope during the call, and its short body shows all three directly.

@@ -23,14 +23,23 @@
   }
 };
 
-TEST(SampleLineData, LoadedSetsSaveAsTheTextTheyAreHeldAs) {
+// Runs the check once per set, with the set's number, the set itself and a model of its own
+// that holds nothing but that set; a failure inside the check names the set.
+template <typename Check>
+void ForEachLoadedSet(const Check& check) {
   for (int set = 1; set <= kSampleLineDataSetCount; ++set) {
     SCOPED_TRACE(set);
     Loaded loaded;
     loaded.Load(set);
-    EXPECT_EQ(WriteLineDataText(loaded.header, *loaded.buildings, *loaded.walls),
-              FindSampleLineDataSet(set)->lineDataText);
+    const Loaded& model = loaded;
+    check(set, *FindSampleLineDataSet(set), model);
   }
+}
+
+TEST(SampleLineData, LoadedSetsSaveAsTheTextTheyAreHeldAs) {
+  ForEachLoadedSet([](int, const SampleLineDataSet& sample, const Loaded& loaded) {
+    EXPECT_EQ(WriteLineDataText(loaded.header, *loaded.buildings, *loaded.walls), sample.lineDataText);
+  });
 }
 
 TEST(SampleLineData, SetsCarryTheirViewsAndCounts) {
@@ -45,19 +54,16 @@
       {{0, {657, 785, -13, -3}, 598, 126.9125f, 102, 36.51477f}, 37, 6, 10, "0.0,7.0,1.0,26.3",
        "111.0,-62.0,93.0,-146.0,0.0"},
   };
-  for (int set = 1; set <= kSampleLineDataSetCount; ++set) {
-    SCOPED_TRACE(set);
+  ForEachLoadedSet([&](int set, const SampleLineDataSet& sample, const Loaded& loaded) {
     const Expected& e = expected[set - 1];
-    Loaded loaded;
-    loaded.Load(set);
     EXPECT_EQ(loaded.header, e.header);
     EXPECT_EQ(loaded.buildings->gTopAreaPointTotalNumber, e.vertices);
     EXPECT_EQ(loaded.buildings->gEachTopAreaNumber, e.roofs);
     EXPECT_EQ(loaded.walls->gWallEdgeNumber, e.walls);
-    const std::string text(FindSampleLineDataSet(set)->lineDataText);
+    const std::string text(sample.lineDataText);
     EXPECT_NE(text.find("\r\n" + std::to_string(e.roofs) + "\r\n" + e.firstRoofLine + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n" + std::to_string(e.walls) + "\r\n" + e.firstWallLine + "\r\n"), std::string::npos);
-  }
+  });
 }
 
 bool Inside(const BuildingTable& table, int roof, double x, double y) {
@@ -76,11 +82,7 @@
 // slot order, every roof with a wall line whose top is one of its vertices and whose foot
 // lies lower, one plan point per vertex, one pick point inside each roof where there are any.
 TEST(SampleLineData, SetsKeepTheRulesOfTracedLines) {
-  for (int set = 1; set <= kSampleLineDataSetCount; ++set) {
-    SCOPED_TRACE(set);
-    const SampleLineDataSet& sample = *FindSampleLineDataSet(set);
-    Loaded loaded;
-    loaded.Load(set);
+  ForEachLoadedSet([](int, const SampleLineDataSet& sample, const Loaded& loaded) {
     const BuildingTable& b = *loaded.buildings;
     const WallTable& w = *loaded.walls;
     int nextSlot = 0;
@@ -114,7 +116,7 @@
     EXPECT_TRUE(sample.pickPoints.empty() || static_cast<int>(sample.pickPoints.size()) == b.gEachTopAreaNumber);
     // Loading puts no plan points: the editor derives them in its flat view.
     EXPECT_EQ(b.gFlatTopAreaX[0], 0.0f);
-  }
+  });
   EXPECT_EQ(FindSampleLineDataSet(1)->pickPoints.size(), 7u);
 }
 
